The paced-line benchmark measures batched reads only against a relay that accepts them. An older relay may refuse the first batched request, with an exception or with an answer shorter than was asked for, and the readers then go on one sample or one entry a request. The benchmark should measure a short record and the journal from such a relay, for both ways of refusing. It should report how much longer each reading takes than the same reading done one by one from the start, and end with an error if the data differ.

The benchmark compares today's mode with the new one, where a frame ends by length and the reads are batched. Every relay it sets up has the default limits, and by default RelayMemory refuses no batched read. The batched figures therefore describe a relay that takes the batches, which is the favourable case.

The program also has a path for the other case. CrashProcessReader and LogReader let the first batched request of a connection decide: if it is refused with an exception, or answered with the wrong length, the same part is asked for again singly and the reader stays with single requests. With batched reads switched on, every older relay costs this detour once per connection, and the benchmark has no figure for it.

The test relay already has what is needed to act the older relay. RelayMemory::Limits has a maxRecordLength, a singleSubRequest switch and a Refusal, and PacedRelay hands out its RelayMemory through relay(). So I need no new emulation, only a benchmark that sets those limits before the program sends anything, because the relay's thread reads that memory unguarded.

The limit on the record length needs some care. The three headers are read before the record, and a header is 40 bytes, that is 20 registers. If the limit were below 20, the header reading itself would be refused, and the run would fail before it reached the case I want. I derive the limit from RelayMap::recordHeaderBytes, so a header just fits, a single sample of 7 registers fits easily, and a batch of 17 samples with its 119 registers does not.

The journal takes a different form. Its batch is one request with several sub-requests of 12 registers each, so a limit on the record length alone might not stop it. Setting singleSubRequest as well makes the relay refuse that form, and one set of limits then serves both the record and the journal.

The useful figure is the cost of the refusal, not the bare time of the reading. I get it by doing the same work twice on one connection. The first pass has batched reads off while frames still end by length, which is the best such a relay allows. The second pass has batched reads on and includes the refused request. The refusal_ms counter is the mean of the second kind of pass minus the first, and both passes share the line, the relay and the framing.

Comparing with the existing fast and slow runs would be weaker. The slow mode also ends frames by silence, so its extra time on every request would drown the cost of a single refused one. Another value for the fast argument of BM_PacedLine would not fit well either, since that function builds its clean reference only for the line faults and would need more branches. A separate BM_OlderRelay keeps its arguments plain: the work and the way of refusing. It still uses Master, measure and floorMs.

The readers remember a refusal until setBatchedReads is called again. If I switched batches on once before the loop, only the first iteration would contain a refusal and any later one would be a plain single reading. The benchmark therefore calls useBatchedReads(master, true) at the start of each iteration, as a new connection would. The registration asks for one iteration, but the figure stays correct if someone raises that number. The call lies outside the span that measure times.

The two new work values go at the end of Work, so the numbers that already appear in benchmark names keep their meaning. In measure they join existing cases: OlderRecord reads record 1 exactly as NoisyRecord does, and OlderJournal reads the journal exactly as Journal does. Record 1 is the short one, with 150 samples. The long record would need 720 single requests in each pass and would say nothing more about one refusal.

For the record, take 150 samples. With batches accepted, 17 samples a request make nine requests. With batches off, the first pass sends 150. With batches on against the older relay, the second pass should send 151: one refused batch, then 150 single samples. The extra_requests counter should then read 1. The journal goes the same way, from 31 requests (the pointer and 30 entries) to 32.

The two refusals differ in time although both cost one request. An exception answer ends its frame at once when frames end by length, so its price is roughly one short exchange. A short answer does not have the awaited length, so its frame ends only after the line's silence, 100 ms by default, and refusal_ms should be larger by about that much. This is why I register both and label the rows, as a bare 0 or 1 for the refusal would be hard to read.

A fallback that is quick but returns wrong data must not pass as a good figure. After each batched pass I compare what was read with the first pass: the sample buffer for the record, and the text that LogReader::write() produces for the journal. Writing into a QBuffer avoids relying on a comparison of journal entries, which may not exist. An empty reference is an error too, because two empty results would otherwise compare equal.

A second check guards the premise. If the limits ever stopped working, the relay would take the batches, the data would still match, and the benchmark would report a negative cost. The relay would then have received fewer requests than in the first pass, so I end with an error in that case. This check sits inside the loop beside the others, where the file already calls SkipWithError and returns.

RelayMemory also knows a third refusal, Silence. I leave it out of this benchmark, because it still has to be checked whether the paced relay's thread honours the flag that asks for no answer, and a wrong guess there would produce a misleading row. What a run should pin down for the four registered rows is extra_requests at 1, no error, and a higher refusal_ms for the short answer than for the exception.

@@ -4,7 +4,8 @@
 // mode (frame end by silence, one sample and one entry a request) and in the
 // new one (frame end by length, batched reads), side by side; a record on a
 // noisy line; the record from a relay that answers one request in ten past
-// the timeout; and the record over RTU over TCP on loopback.
+// the timeout; the record over RTU over TCP on loopback; and a short record
+// and the journal from an older relay that refuses batched reads.
 
 #include "EventLoop.h"
 #include "PacedRelay.h"
@@ -19,6 +20,7 @@
 #include "relay/RelayMap.h"
 #include "support/RelayContent.h"
 
+#include <QBuffer>
 #include <QHostAddress>
 #include <QSerialPort>
 
@@ -42,6 +44,9 @@
 // answer timeout.
 constexpr int lateEvery = 10;
 constexpr int lateMs = 1500;
+// The older relay: the most registers it gives in one file record request,
+// just enough for a record's header and too few for a batch of samples.
+constexpr int olderRelayRegisters = RelayMap::recordHeaderBytes / 2;
 // The writing of the settings: password and value for each of the
 // registers 8..84.
 constexpr int firstSetting = RelayMap::firstSettingRegister;
@@ -55,7 +60,9 @@
     Writes,
     NoisyRecord,
     RecordOverTcp,
-    LateRecord
+    LateRecord,
+    OlderRecord,
+    OlderJournal
 };
 
 // A lost answer costs the response timeout, then the window in which the
@@ -156,7 +163,8 @@
 }
 
 // Three records and a full journal; record 0 the longest the oscillograph
-// records (600 samples after the trigger), record 1 that of the noisy line.
+// records (600 samples after the trigger), record 1 the short one of the noisy
+// line and of the older relay.
 void loadFiles(PacedRelay& relay)
 {
     relaycontent::loadRecords(relay.relay());
@@ -181,9 +189,11 @@
         done = master.run([&master] { master.crash.readCrashProcess(1, 0); }, timeoutMs);
         break;
     case NoisyRecord:
+    case OlderRecord:
         done = master.run([&master] { master.crash.readCrashProcess(1, 1); }, timeoutMs);
         break;
     case Journal:
+    case OlderJournal:
         done = master.run([&master] { master.journal.readRecords(1); }, timeoutMs);
         break;
     case Writes:
@@ -296,4 +306,113 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Turns batched reads on or off in both readers, as for a new connection:
+// what they found out about the relay is forgotten.
+void useBatchedReads(Master& master, bool on)
+{
+    master.crash.setBatchedReads(on);
+    master.journal.setBatchedReads(on);
+}
+
+// What a reading from the older relay brought, for comparing two of them: the
+// record's samples or the journal's text. Empty when there is nothing.
+QByteArray contentRead(const Master& master, Work work)
+{
+    if (work == OlderRecord)
+        return *master.crash.samples(1);
+    QBuffer text;
+    if (!text.open(QIODevice::WriteOnly) || !master.journal.write(text))
+        return QByteArray();
+    return text.data();
+}
+
+// An older relay that refuses batched reads: the work is done one sample or
+// entry a request first, then with batched reads on, when the first batch is
+// refused and the reader falls back. The difference is the refusal's price.
+void BM_OlderRelay(benchmark::State& state)
+{
+    const auto work = static_cast<Work>(state.range(0));
+    const auto refusal = static_cast<RelayMemory::Refusal>(state.range(1));
+    state.SetLabel(refusal == RelayMemory::Refusal::Exception ? "exception" : "short answer");
+    PacedRelay relay(PacedRelay::Line::Pty, baudRate);
+    if (!relay.isValid()) {
+        state.SkipWithError("no line for the relay");
+        return;
+    }
+    loadFiles(relay);
+    RelayMemory::Limits limits;
+    limits.maxRecordLength = olderRelayRegisters;
+    limits.singleSubRequest = true;
+    limits.refusal = refusal;
+    relay.relay().setLimits(limits);
+    Master master(relay, true);
+    if (!master.open()) {
+        state.SkipWithError("cannot open the line");
+        return;
+    }
+    if (work == OlderRecord &&
+        !master.run([&master] { master.crash.readHeaders(1); }, 10000)) {
+        state.SkipWithError("the headers were not read");
+        return;
+    }
+
+    // The best this relay allows: frame end by length, nothing batched.
+    useBatchedReads(master, false);
+    relay.resetCounts();
+    double singleSeconds = 0;
+    if (!measure(state, master, work, singleSeconds))
+        return;
+    const int singleRequests = relay.requests();
+    const QByteArray expected = contentRead(master, work);
+    if (expected.isEmpty()) {
+        state.SkipWithError("the reading one by one brought nothing");
+        return;
+    }
+    relay.resetCounts();
+
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        // Every iteration meets the refusal anew.
+        useBatchedReads(master, true);
+        const int requestsBefore = relay.requests();
+        double seconds = 0;
+        if (!measure(state, master, work, seconds))
+            return;
+        totalSeconds += seconds;
+        state.SetIterationTime(seconds);
+        // Batches that were taken would have saved requests.
+        if (relay.requests() - requestsBefore < singleRequests) {
+            state.SkipWithError("the relay took the batched reads");
+            return;
+        }
+        // The fallback may cost time, never the data.
+        if (contentRead(master, work) != expected) {
+            state.SkipWithError("the data read differ from those read one by one");
+            return;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorMs(relay) / runs;
+    state.counters["requests"] = relay.requests() / runs;
+    state.counters["extra_requests"] = relay.requests() / runs - singleRequests;
+    state.counters["one_by_one_ms"] = singleSeconds * 1000;
+    state.counters["refusal_ms"] = (totalSeconds / runs - singleSeconds) * 1000;
+    state.counters["measured_ms"] = totalSeconds * 1000 / runs;
+}
+
+// The short record (150 samples) and the journal, for each way of refusing.
+void olderRelayWork(benchmark::internal::Benchmark* bench)
+{
+    for (int work : {OlderRecord, OlderJournal}) {
+        for (auto refusal : {RelayMemory::Refusal::Exception, RelayMemory::Refusal::ShortAnswer})
+            bench->Args({work, static_cast<int>(refusal)});
+    }
+}
+BENCHMARK(BM_OlderRelay)
+    ->ArgNames({"work", "refusal"})
+    ->Apply(olderRelayWork)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
